The test of the stock Bootstrap sheets does three jobs in one body: it checks the shipped sheets, a site's copies, and the icon font, plugin and jQuery files. One failed copy of a sheet therefore hides the results for the unrelated files. It also stops once the breakpoint is 768, so nothing there shows that a site gets the stock sheets back when its breakpoint is cleared, or that an adapted flat or right-to-left sheet is still that variant. Please have these concerns reported separately and cover both gaps, keeping the existing checks.

`StockSheetsOfTheProgram_TakeTheMenuBreakpoint` starts by reading four sheets from the program's template folder and checking their text. In the same loop it copies each one into the test's own template folder. Then it opens a theme, lets `CheckBSFiles` fill the output, changes the breakpoint to 768 and looks at the output again. After that it goes on to the icon font, the Bootstrap plugins, the icon picture and jQuery, which have nothing to do with a breakpoint or an open theme.

The trouble with this layout is the `ASSERT_TRUE` around `QFile::copy`. It has to be an assertion, because the comparisons that follow make no sense without the source sheets. An assertion also leaves the whole test function, though. If the copy of `bootstrap.min.css` fails, the other three stock sheets are not examined, and neither are the font files or `jquery.min.js`. The report then shows one failed copy and says nothing about the rest of the shipped data.

The second weakness is what the breakpoint part leaves out. `CheckBSFiles` has two duties by its contract: it adapts the output sheets to the theme's breakpoint, and it restores the stock sheets when there is none. The present test sees the untouched state first and the adapted state second, but it never goes back. A site owner who tries 768 and then clears the setting depends on that return path, and on the real minified sheets nothing in this test exercises it.

The third weakness is that the adapted copies are checked for the menu rules alone. The checks for `.btn{border-color:`, `.pull-left{float:right}` and `.icon-star{background-position:-120px 0}` run on the stock text only. Suppose the copy of `bootstrap-rtl.min.css` came out of the adaptation with the rules for 767 and 768 but without `.pull-left{float:right}`. The present loop over the output would accept it, because its three checks look at the two new widths and at the absence of `979px){body`.

I split the test by concern. `StockSheetsOfTheProgram` reads the shipped sheets and needs no theme, so it can be a plain `TEST` in the `ThemeData` suite. `StockSheetsOfTheProgram_TakeTheMenuBreakpoint` keeps its name and follows the copies through the site. `PageFilesBesideTheStockSheets` takes the font, plugin, picture and jQuery checks. A failed copy then ends only the test that needs the copy.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be a smaller way to keep the later checks running. I reject it because a missing source sheet would then cause a string of follow-on failures in the comparisons, or make `CheckBSFiles` throw, since it reports a failed restoring copy that way. The assertion is right for its own steps; the other steps are in the wrong place.

Two tests now need the same knowledge about the sheets, so I put it into two helpers. `ExpectMenuBreakpoint` takes the breakpoint as a number and builds both rule texts from it, with `breakpoint - 1` for the collapsed side. `ExpectSheetVariant` holds the flat, right-to-left and icon checks. The four sheet names become `kSheets`, so both tests walk through the same list.

With 980, the first helper looks for `max-width:979px){body{padding-top:0` and `min-width:980px){.nav-collapse`, the same texts that are written out today. With 768 it looks for the forms with 767 and 768, again as today. No check is loosened by the move. Deriving the first number from the second also states in code that the two rules meet without a gap or an overlap.

In the damaged right-to-left example, the output loop now calls `ExpectSheetVariant` too. The name contains `rtl` and the text lacks the mirrored rule, so `EXPECT_EQ` compares true with false and fails with the sheet's name. For `bootstrap.min.css` the same comparison expects false on both sides, so a plain sheet that turned into a right-to-left one is caught as well.

For the way back, the test sets the breakpoint to 0 after the 768 checks, calls `CheckBSFiles` again and compares every output sheet with its source byte for byte. The options of the theme define 0 as the value that keeps 980, so this is the documented way to clear the setting. Checking only the menu rules for 980 would be weaker, since a sheet could carry those two rules and still differ from stock elsewhere.

The choice of 768 makes the return path a sharp case. The stock numbers 979 and 980 have as many digits as 767 and 768, so swapping them does not change the length of a sheet. Code that judged the output by file size would take the adapted copy for the stock one and leave it alone. I compare the bytes for that reason, and a short comment in the test records it so that nobody later simplifies the comparison to sizes.

A missing output file cannot slip through. `ReadBytes` answers `<missing>` for a file that it cannot read, which differs from the content of a real source sheet. The source sheets exist at that point, because the copy loop has already asserted each copy. The stock test is safe in the same way, since `<missing>` contains neither of the menu rules.

The split means that the bootstrap folder is looked up in three tests, and the expression with `HeadlessProgramServices().TemplatesDir()` already stands in front of the theme archive, the flags and jQuery. I give that lookup one name, `ShippedTemplate`, and use it for those paths too. It returns the same path as before, so the archive, flag and jQuery checks read the same files. It also makes it easier to tell the program's own folder from the test's copy under `services.dataDir`.

Each of the three resulting tests should pin down one statement. The shipped sheets hold the stock rules in every variant. A site's copies equal stock, take 768 while keeping their variant, and equal stock again at 0. The files that pages load beside the sheets are present and are the expected ones. The restoring step and the kept variant of an adapted sheet are the two new demands on the program, and they rest on the documented behaviour of `CheckBSFiles`, so I expect them to pass without a change to the theme code; they still have to be run to confirm that.

@@ -25,14 +25,44 @@
 const char *const kNetworks[] = {"facebook",  "rss",     "google",    "mail",   "linkedin",
                                  "pinterest", "twitter", "instagram", "youtube"};
 
+// The Bootstrap sheets of the program: left to right or right to left, each plain or flat.
+const QStringList kSheets = {"bootstrap.min.css", "bootstrap-rtl.min.css",
+                             "bootstrap.flat.min.css", "bootstrap-rtl.flat.min.css"};
+
+// The path of a file or folder in the program's own template folder, as the build lays it.
+QString ShippedTemplate(const QString &path)
+{
+    return HeadlessProgramServices().TemplatesDir() + path;
+}
+
+// The two menu rules of a sheet meet without overlapping: below the breakpoint the menu is
+// collapsed, from the breakpoint on it is open.
+void ExpectMenuBreakpoint(const QString &name, const QString &text, int breakpoint)
+{
+    const QString collapsed = QStringLiteral("max-width:%1px){body{padding-top:0");
+    const QString expanded = QStringLiteral("min-width:%1px){.nav-collapse");
+    EXPECT_TRUE(text.contains(collapsed.arg(breakpoint - 1))) << qPrintable(name);
+    EXPECT_TRUE(text.contains(expanded.arg(breakpoint))) << qPrintable(name);
+}
+
+// What a sheet keeps at every breakpoint: its variant and the places of its icons.
+void ExpectSheetVariant(const QString &name, const QString &text)
+{
+    // Comparing two truth values tests both directions: the rule must be in the flat sheets and
+    // must be absent from the others. The next check does the same for right to left.
+    EXPECT_EQ(name.contains("flat"), text.contains(".btn{border-color:")) << qPrintable(name);
+    EXPECT_EQ(name.contains("rtl"), text.contains(".pull-left{float:right}")) << qPrintable(name);
+    // Right to left mirrors sides, not the places of the icons in their picture.
+    EXPECT_TRUE(text.contains(".icon-star{background-position:-120px 0}")) << qPrintable(name);
+}
+
 } // namespace
 
 // The theme of the default site template, as the build ships it: its pictures rendered from its
 // drawings, and nothing of it lost when a site saves it.
 TEST_F(ThemeTest, DefaultTheme_ShipsEveryPictureAndKeepsThemWhenSaved)
 {
-    const QString archive =
-        HeadlessProgramServices().TemplatesDir() + QStringLiteral("themes/defaultV13.wga");
+    const QString archive = ShippedTemplate(QStringLiteral("themes/defaultV13.wga"));
     ASSERT_TRUE(QFileInfo::exists(archive)) << archive.toStdString();
     // Unpacks into the site's root before the theme is opened; an empty result text counts as
     // success here.
@@ -68,8 +98,7 @@
 
 TEST(ThemeData, LanguageFlagsOfTheProgram)
 {
-    const QString flags =
-        HeadlessProgramServices().TemplatesDir() + QStringLiteral("images/flags/");
+    const QString flags = ShippedTemplate(QStringLiteral("images/flags/"));
     for (const char *language : {"en", "fr", "de", "es", "it", "pt", "pt-BR", "zh-TW", "ca"}) {
         const QString flag = flags + QLatin1String(language) + QStringLiteral(".svg");
         // The size of a missing file is 0, so one check covers both absent and empty flags.
@@ -79,54 +108,60 @@
 }
 
 // The stock sheets the build lays from the pinned packages hold the two rules that a site's menu
-// breakpoint rewrites, in every variant, and a site's copies take the breakpoint.
+// breakpoint rewrites, in every variant.
+TEST(ThemeData, StockSheetsOfTheProgram)
+{
+    const QString stock = ShippedTemplate(QStringLiteral("scripts/bootstrap/css/"));
+    for (const QString &name : kSheets) {
+        const QString text = QString::fromUtf8(ReadBytes(stock + name));
+        ExpectMenuBreakpoint(name, text, 980);
+        ExpectSheetVariant(name, text);
+    }
+}
+
+// A site's copies of the sheets take the breakpoint, and are the stock sheets again without one.
 TEST_F(ThemeTest, StockSheetsOfTheProgram_TakeTheMenuBreakpoint)
 {
     // The sheets travel through three folders: `stock` is the program's, `source` the test's copy
     // of it, and `target` the site's output, which CheckBSFiles fills.
-    const QString stock =
-        HeadlessProgramServices().TemplatesDir() + QStringLiteral("scripts/bootstrap/");
+    const QString stock = ShippedTemplate(QStringLiteral("scripts/bootstrap/css/"));
     const QString source = services.dataDir + QStringLiteral("templates/scripts/bootstrap/css/");
     const QString target = site.OutputDir() + QStringLiteral("_scripts/bootstrap/css/");
     // QFile::copy creates no folders, so the source folder has to exist before the loop.
     QDir().mkpath(source);
-    const QStringList sheets = {"bootstrap.min.css", "bootstrap-rtl.min.css",
-                                "bootstrap.flat.min.css", "bootstrap-rtl.flat.min.css"};
-    for (const QString &name : sheets) {
-        const QString text = QString::fromUtf8(ReadBytes(stock + "css/" + name));
-        // The two rules meet without overlapping: up to 979px the menu is collapsed, from 980px it
-        // is open.
-        EXPECT_TRUE(text.contains("max-width:979px){body{padding-top:0")) << qPrintable(name);
-        EXPECT_TRUE(text.contains("min-width:980px){.nav-collapse")) << qPrintable(name);
-        // Comparing two truth values tests both directions: the rule must be in the flat sheets
-        // and must be absent from the others. The next check does the same for right to left.
-        EXPECT_EQ(name.contains("flat"), text.contains(".btn{border-color:")) << qPrintable(name);
-        EXPECT_EQ(name.contains("rtl"), text.contains(".pull-left{float:right}"))
-            << qPrintable(name);
-        // Right to left mirrors sides, not the places of the icons in their picture.
-        EXPECT_TRUE(text.contains(".icon-star{background-position:-120px 0}")) << qPrintable(name);
-        ASSERT_TRUE(QFile::copy(stock + "css/" + name, source + name));
-    }
+    for (const QString &name : kSheets)
+        ASSERT_TRUE(QFile::copy(stock + name, source + name)) << qPrintable(name);
     OpenTheme({});
     // With the breakpoint untouched the site's copies must equal their source byte for byte.
     theme->CheckBSFiles();
-    for (const QString &name : sheets)
+    for (const QString &name : kSheets)
         EXPECT_EQ(ReadBytes(target + name), ReadBytes(source + name)) << qPrintable(name);
     theme->SetMenuCollapseBreakpoint(768);
     // The copies already exist by now, so this call has to bring them up to date. A breakpoint of
     // 768 gives max-width 767 and min-width 768.
     theme->CheckBSFiles();
-    for (const QString &name : sheets) {
+    for (const QString &name : kSheets) {
         const QString text = QString::fromUtf8(ReadBytes(target + name));
-        EXPECT_TRUE(text.contains("max-width:767px){body{padding-top:0")) << qPrintable(name);
-        EXPECT_TRUE(text.contains("min-width:768px){.nav-collapse")) << qPrintable(name);
-        // The old width must be gone too; a new rule merely added beside it would pass the two
-        // checks above.
+        ExpectMenuBreakpoint(name, text, 768);
+        // The old width must be gone too; a new rule merely added beside it would pass the check
+        // above.
         EXPECT_FALSE(text.contains("979px){body")) << qPrintable(name);
+        // A flat or right-to-left sheet must still be one after the rewrite.
+        ExpectSheetVariant(name, text);
     }
+    // A breakpoint of 0 means none. The numbers 767 and 768 are as long as the stock 979 and 980,
+    // so the size of a sheet can't show whether it was restored; its bytes do.
+    theme->SetMenuCollapseBreakpoint(0);
+    theme->CheckBSFiles();
+    for (const QString &name : kSheets)
+        EXPECT_EQ(ReadBytes(target + name), ReadBytes(source + name)) << qPrintable(name);
+}
 
-    // What the pages load beside the sheets: the icon font the icon sheet names, the plugins and
-    // jQuery 1.
+// What the pages load beside the sheets: the icon font the icon sheet names, the plugins and
+// jQuery 1.
+TEST(ThemeData, PageFilesBesideTheStockSheets)
+{
+    const QString stock = ShippedTemplate(QStringLiteral("scripts/bootstrap/"));
     const QString icons = QString::fromUtf8(ReadBytes(stock + "css/font-awesome.min.css"));
     EXPECT_TRUE(icons.contains("url('../fonts/fontawesome-webfont.woff2?v=4.7.0')"));
     for (const char *font : {"woff2", "woff", "ttf", "eot", "svg"})
@@ -135,8 +170,8 @@
     // The hex escape ends at "P", which is no hex digit, so the text is the byte 0x89 followed by
     // "PNG", the start of every PNG file.
     EXPECT_TRUE(ReadBytes(stock + "img/glyphicons-halflings.png").startsWith("\x89PNG"));
-    const QByteArray jquery = ReadBytes(HeadlessProgramServices().TemplatesDir() +
-                                        QStringLiteral("scripts/jquery/jquery.min.js"));
+    const QByteArray jquery =
+        ReadBytes(ShippedTemplate(QStringLiteral("scripts/jquery/jquery.min.js")));
     // On failure only the first 100 bytes are printed, since the script is one large text.
     EXPECT_TRUE(jquery.contains("jQuery v1.12.4")) << jquery.left(100).toStdString();
 }
